Five of the actions that AddHelpMenus sets up leave the program and open a page in the web browser, but nothing tells the user so beforehand. "Check for Software Update" even reads as if the program did the checking itself, and Donate and Make Money Online act on a single click on the menu bar. Please show a tooltip when the mouse rests on any of these five, saying which page opens in the browser, and one on About Software saying what it shows. Captions, menu order and what a click does should stay as they are.

AddHelpMenus connects mnuOnline, mnuVisit, mnuUpdate, mnuDonate and mkmoney to functions that open a web page, and mnuAbout to the About box. The connections say where each click leads, but the user sees only a caption. The mismatch is worst for mnuUpdate: its caption promises a check for an update, while the handler just calls OpenDownloadPage. mnuDonate and mkmoney come next, because they sit directly on the menu bar and act on a single click with no dropdown in between. A short tooltip is enough to close this gap without touching the captions.

Setting the tooltip text is not sufficient by itself, because Qt does not display action tooltips in menus by default. A QMenu shows them only after setToolTipsVisible(true), so the Help menu needs that call. QMenuBar has no such switch, so the two actions on the bar need something that answers the QEvent::ToolTip event. I use a small event filter, MenuBarTips, which asks the bar for the action under the mouse and passes that action's tooltip to QToolTip::showText.

The hovered signal of QMenuBar would be an alternative that needs no class. It fires as soon as an action is highlighted, though, including by keyboard, so tips would pop up without the usual delay and away from a resting mouse. The ToolTip event already carries the normal timing and the mouse position. Status tips would be simpler still, but they need a status bar to appear in, and creating one would change the layout of both windows. Rewording the captions is out too, since they are what users already know.

The filter must not react to everything on the bar. Titles such as Help open a menu, and their default tooltip would only repeat the caption, so the filter skips any action that has a menu. It also does nothing when the mouse is over an empty part of the bar. In both cases the event goes on to the bar as before. Passing actionGeometry to showText ties the tip to the rectangle of that one action, so it disappears when the mouse moves on to the neighbouring one.

I want the tooltip and the page it describes to be set in the same place, because a description kept apart from its connection could easily become wrong later. WireWebPage therefore takes the action, the words for the page and the function that opens it, sets the tooltip and makes the connection. The window remains the context object of that connection, so the existing comment about connections being dropped with the window still holds. mnuAbout keeps its own connection, because it opens a dialog rather than a page, and it only receives a tooltip text.

Take mnuUpdate as an example. Today its toolTip() returns Qt's default, the caption without the ampersand, "Check for Software Update", and resting the mouse on the item shows nothing. Afterwards toolTip() returns "Opens the download page in your web browser", and the Help menu displays it. For mnuDonate the default text today is "Donate" and the bar ignores it. Afterwards, resting the mouse there shows "Opens the donation page in your web browser", while a click still calls OpenDonatePage.

Both main windows call AddHelpMenus once on themselves and copy the returned pointers into their own members, so both get the tooltips without any change on their side. The function signature and the pointers in HelpMenus are untouched. The filter is a child of the menu bar it watches, so it is deleted together with the bar and needs no separate cleanup. It needs no Q_OBJECT either, because it declares no signals or slots.

A test should compare toolTip() on the six actions and check that toolTipsVisible() is true for the Help menu. It should also send a QHelpEvent to the menu bar at the centre of the mnuDonate rectangle and expect QToolTip::text() to match, then send one over the Help title to confirm that the filter shows no tip there. On a platform with a native menu bar these widget events probably do not arrive, so the tips on the bar still have to be checked there by hand.

@@ -2,7 +2,8 @@
  * Adds the menus both main windows share. AddFileMenu builds a File menu from the actions it is
  * given. AddHelpMenus builds a Help menu and two actions placed directly on the menu bar, and
  * returns their pointers in a HelpMenus. Every action is owned by the window and carries an object
- * name. Each is wired either to open a web page or to show the About box.
+ * name. Each is wired either to open a web page or to show the About box. The actions made by
+ * AddHelpMenus have tooltips that tell the user which of the two will happen.
  */
 #include "links/help_menus.h"
 
@@ -10,9 +11,46 @@
 #include "links/web_pages.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the tooltips of actions placed directly on a menu bar, which QMenuBar does not do itself.
+// Titles that open a menu are skipped, since their tooltip would only repeat the caption.
+class MenuBarTips : public QObject {
+public:
+    explicit MenuBarTips(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QAction *action = m_bar->actionAt(help->pos());
+            if (action && !action->menu()) {
+                QToolTip::showText(help->globalPos(), action->toolTip(), m_bar,
+                                   m_bar->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
+// Makes the action open a web page and says so in its tooltip.
+void WireWebPage(QMainWindow *window, QAction *action, const QString &page, void (*open)())
+{
+    action->setToolTip(QStringLiteral("Opens %1 in your web browser").arg(page));
+    QObject::connect(action, &QAction::triggered, window, [open] { open(); });
+}
+
+} // namespace
 
 QAction *NamedAction(QMainWindow *window, const QString &caption, const char *objectName)
 {
@@ -56,13 +94,18 @@
     window->menuBar()->addAction(m.mnuDonate);
     window->menuBar()->addAction(m.mkmoney);
 
+    // Neither a menu nor the menu bar shows the tooltips of its actions by default.
+    help->setToolTipsVisible(true);
+    window->menuBar()->installEventFilter(new MenuBarTips(window->menuBar()));
+
     // The window is the context object, so these connections are dropped when the window is
     // destroyed.
-    QObject::connect(m.mnuOnline, &QAction::triggered, window, [] { OpenHelpPage(); });
-    QObject::connect(m.mnuVisit, &QAction::triggered, window, [] { OpenHomePage(); });
-    QObject::connect(m.mnuUpdate, &QAction::triggered, window, [] { OpenDownloadPage(); });
-    QObject::connect(m.mnuDonate, &QAction::triggered, window, [] { OpenDonatePage(); });
-    QObject::connect(m.mkmoney, &QAction::triggered, window, [] { OpenFullBrandPage(); });
+    WireWebPage(window, m.mnuOnline, QStringLiteral("the help page"), OpenHelpPage);
+    WireWebPage(window, m.mnuVisit, QStringLiteral("the home page"), OpenHomePage);
+    WireWebPage(window, m.mnuUpdate, QStringLiteral("the download page"), OpenDownloadPage);
+    WireWebPage(window, m.mnuDonate, QStringLiteral("the donation page"), OpenDonatePage);
+    WireWebPage(window, m.mkmoney, QStringLiteral("the Make Money Online page"), OpenFullBrandPage);
+    m.mnuAbout->setToolTip(QStringLiteral("Shows information about this software"));
     QObject::connect(m.mnuAbout, &QAction::triggered, window, [window] {
         // The dialog lives on the stack: exec() blocks until it is closed, and the dialog is
         // destroyed when the lambda returns.
